The child that ForkedHolder forks stays too much a part of the test. If the test process is killed or crashes, the child waits for ever. It then keeps the file or folder busy and keeps the test's output open, so whoever reads that output through a pipe never sees its end. While the test runs, the child still has the test's standard streams and every signal handler except the one for SIGTERM. The child should end by itself soon after the test process ends, on whichever thread it was started. It should use neither the test's standard streams nor its signal handlers. Signals the test ignores stay ignored, apart from SIGTERM.

The child that holdInChild runs ends its work in an endless loop around pause. Nothing in that loop looks at the test process, so only a signal from outside ends the child. In a normal run that is enough, because the ForkedHolder object kills and reaps its child when it dies. It is not enough when the test process gets SIGKILL from a runner's timeout or aborts in the middle of a case, because no destructor runs then.

What such a leftover costs follows from what it holds. It still has the path open, mapped, entered by a thread or registered with a ring, so a later run that asks who holds a file could find a process nobody expects. The two close_range calls start at descriptor 3, so the child also keeps the test's standard input, output and error. If the runner collects output through a pipe, the orphan keeps the write end open and the reader never gets end of file. A killed test can therefore turn into a runner that hangs.

The streams are also wrong while everything goes well. The comment above the close_range calls says that a program started anew would hold none of the test's descriptors, and the header promises that the child keeps none of them. Descriptors 0 to 2 break that promise. If the output is redirected into a file, the child counts as a holder of that file too.

Signals show the same half-finished separation. The constructor gives SIGTERM its default action, because the test's own handler is not the child's. That reason applies just as well to any other signal the test handles. An interrupt from the terminal usually reaches the whole foreground process group, so the child can run the test's handler for it in a forked copy of the test's memory. I want the child to die plainly in that case, as a separate program would.

The obvious tool for the lifetime is prctl with PR_SET_PDEATHSIG, since prctl is already called here to set the name. I rule it out because that signal is tied to the thread that forked, not to the process. ForkedHolder may be started and ended on any thread, so a holder created on a short-lived worker would be killed as soon as that worker finished, while the test still needed it.

A second pipe whose write end stays in the test would also work: the child would read until end of file. But the object would have to remember that descriptor and close it later, which means a new member in the class. I would rather keep the class as it is. A pidfd for the test process avoids this. The constructor opens it before the fork, the child inherits it, and the test closes its own copy straight after. It becomes readable when the whole process has ended, so the end of a single thread does not matter.

Opening the pidfd before the fork also removes a race. If the child looked up its parent's pid and opened a pidfd from that, the test could be gone already and the number could belong to something else. With an inherited descriptor there is nothing to look up. If the test has ended before the child starts to wait, poll simply returns at once.

An older sandbox may refuse pidfd_open, and holders that work there today must go on working. In that case watch is negative, and poll skips a negative descriptor, so the same call becomes a plain sleep of 200 milliseconds. After each sleep the loop compares getppid with the parent the child had at its start. This fallback is slower, and it cannot notice the end of a test that sits in another pid namespace, where getppid gives 0 throughout. I accept that, because it only applies where the pidfd is missing, and there the child does no worse than it does now.

The fallback leaves one window: the test may die before the child reads getppid, so that the remembered parent is already the process that adopted it. The report closes this window. Its write goes into a pipe whose read end belongs to the test, so with the test gone the write either raises SIGPIPE or fails if SIGPIPE is ignored. Today report discards the result of the write. Ending the child on a failed write covers the second case, and it does so from the holding thread as well, because _exit ends the whole process.

That property of _exit is also why holdInThread can keep its own pause loop. The process's first thread does the waiting, and when it calls _exit the kernel ends the other thread too. Giving the thread its own watch would only duplicate the logic. A comment there should say who ends it, since the loop looks endless when read alone.

The descriptor cleanup now has to spare two numbers in either order. Take ready as 8. The present calls close 3 to 7 and everything from 9 up, so a pidfd at 9 would be lost. With watch at 9, the new ranges are 3 to 7, an empty one that is skipped, and 10 upwards. With watch at 5, they are 3 to 4, 6 to 7, and 9 upwards. With watch at -1, they come out the same as today, 3 to 7 and 9 upwards. The streams are then pointed at /dev/null, except where ready or watch itself has a number below 3, which can happen if the test was started with a closed stream. If /dev/null cannot be opened, the streams stay as they are, because a missing device should not cost a test its holder.

For the signals I follow what exec does: a handled signal goes back to its default action, and an ignored one stays ignored. Resetting the ignored ones as well would be simpler, but a run under nohup could then lose its holder to a hangup that the test itself survives. SIGTERM is the exception. The constructor resets it today whatever its state was, and tests may rely on being able to end the child that way, so it always gets the default action.

All of this has to stay within what a forked child of a threaded process may do. The helpers allocate nothing and take no locks. They make system calls and compare integers, which keeps to the header's statement that the child makes nothing but system calls. Leaving through _exit rather than exit matters for the same reason, because exit would run the test's atexit handlers and flush its buffered output a second time.

As an example, take a test that is killed with SIGKILL while its holder has a file open. Under the present lines the child stays in pause and the file stays held. Under the new lines poll returns 1 for the pidfd and the child calls _exit(0). A test should fork an intermediate process that creates a holder and passes on its pid, kill that process, and check that the holder disappears within a short limit. It should also create a holder on a thread that then finishes and check that the holder is still alive, since that is the case a parent-death signal would get wrong. A last check can read the links for descriptors 0 to 2 in the holder's /proc folder and expect /dev/null.

@@ -1,12 +1,15 @@
 #include "support/ForkedHolder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/io_uring.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -22,7 +25,9 @@
 // negated when io_uring itself was refused.
 void report(int ready, int outcome)
 {
-    [[maybe_unused]] const ssize_t written = ::write(ready, &outcome, sizeof outcome);
+    // Refused once the test has ended and nobody can read it: there is nothing left to hold for.
+    if (::write(ready, &outcome, sizeof outcome) < 0)
+        ::_exit(1);
 }
 
 int errorUnless(bool done)
@@ -59,6 +64,7 @@
                              ? ::unshare(CLONE_FS) == 0 && ::chdir(task.path) == 0
                              : ::unshare(CLONE_FILES) == 0 && ::open(task.path, O_RDONLY | O_CLOEXEC) >= 0;
     report(task.ready, errorUnless(holding));
+    // Ended with the whole process, by the _exit of its first thread.
     for (;;)
         ::pause();
 }
@@ -85,8 +91,72 @@
     return error;
 }
 
-[[noreturn]] void holdInChild(const char* path, ForkedHolder::Hold how, int ready)
-{
+// A fork runs the test's own signal handlers (QtTest's). As in a program started anew, the default
+// action takes the place of each, and what the test ignores stays ignored; only SIGTERM ends the
+// child in any case.
+void dropHandlers()
+{
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction present = {};
+        const bool ignored =
+            ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+        if (!ignored || number == SIGTERM)
+            ::sigaction(number, &plain, nullptr);
+    }
+}
+
+// Closes the descriptors from `first` to `last`, both included; none when the range is empty.
+void closeBetween(int first, int last)
+{
+    if (first <= last)
+        ::close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0);
+}
+
+// A fork shares every descriptor of the test, the ones its own work holds open included: a program
+// started anew would hold none of them. Only `ready` and `watch` (negative when there is none) stay,
+// and the standard streams lead nowhere: the child must not keep the test's output open.
+void dropDescriptors(int ready, int watch)
+{
+    constexpr int kFirst = STDERR_FILENO + 1;
+    const int low = std::min(ready, watch);
+    const int high = std::max(ready, watch);
+    closeBetween(kFirst, low - 1);
+    closeBetween(std::max(kFirst, low + 1), high - 1);
+    closeBetween(std::max(kFirst, high + 1), INT_MAX);
+
+    const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nowhere < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        // A test started with a stream closed may have got its number for one of the two.
+        if (stream != ready && stream != watch && stream != nowhere)
+            ::dup2(nowhere, stream);
+    }
+    if (nowhere > STDERR_FILENO)
+        ::close(nowhere);
+}
+
+// Waits for the test process to end, then ends the child: a test that is killed or crashes runs no
+// destructor. PR_SET_PDEATHSIG would not do, as it tells of the end of the thread that forked.
+// `watch` is a pidfd of the test; where the kernel (or a sandbox) refuses one it is negative, poll
+// passes over it, and the child looks now and then whether it still has the same parent.
+[[noreturn]] void holdWhileTestLives(pid_t parent, int watch)
+{
+    constexpr int kRecheckMs = 200;
+    pollfd test{watch, POLLIN, 0};
+    while (::getppid() == parent) {
+        if (::poll(&test, 1, watch < 0 ? kRecheckMs : -1) > 0)
+            break;
+    }
+    ::_exit(0);
+}
+
+[[noreturn]] void holdInChild(const char* path, ForkedHolder::Hold how, int ready, int watch)
+{
+    // Should the test have ended before this, the report finds no reader and ends the child.
+    const pid_t parent = ::getppid();
     ::prctl(PR_SET_NAME, "holder");
     // A fork keeps the capabilities the test may hold in its own user namespace, and a process whose
     // permitted capabilities exceed the reader's hides its /proc entries from it: a program started
@@ -96,10 +166,7 @@
     };
     struct __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
     ::syscall(SYS_capset, &header, none);
-    // A fork shares every descriptor of the test, the ones its own work holds open included: a
-    // program started anew would hold none of them.
-    ::close_range(3, static_cast<unsigned>(ready) - 1, 0);
-    ::close_range(static_cast<unsigned>(ready) + 1, ~0U, 0);
+    dropDescriptors(ready, watch);
     ThreadTask task{path, how, ready};
     switch (how) {
     case ForkedHolder::Hold::open:
@@ -116,8 +183,7 @@
         report(ready, holdThroughRing(path));
         break;
     }
-    for (;;)
-        ::pause();
+    holdWhileTestLives(parent, watch);
 }
 
 } // namespace
@@ -129,16 +195,17 @@
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return;
+    // Opened before the fork, so that it is this process the child watches, however soon it ends.
+    const int watch = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
     m_pid = ::fork();
     if (m_pid == 0) {
         ::close(ready[0]);
-        // Ended by SIGTERM as a program is: the test's own handler (QtTest's) is not the child's.
-        struct sigaction plain = {};
-        plain.sa_handler = SIG_DFL;
-        ::sigaction(SIGTERM, &plain, nullptr);
-        holdInChild(native.constData(), how, ready[1]);
+        dropHandlers();
+        holdInChild(native.constData(), how, ready[1], watch);
     }
     ::close(ready[1]);
+    if (watch >= 0)
+        ::close(watch);
     int outcome = EIO;
     while (m_pid > 0 && ::read(ready[0], &outcome, sizeof outcome) < 0 && errno == EINTR) {
     }
